NameOnDisk can return the name of a different file. When a path part cannot be checked, for example in a folder that may be listed but not searched, the search passes over the entry with exactly that name and takes one that merely looks the same. It also trusts a listing that broke off with a read error, though a second look-alike may be missing from it. An exactly named entry should win over look-alikes, and an incomplete listing should settle nothing. The search should also end at the first part that nothing stands for, leaving the rest as shown.

NameOnDisk walks the shown path from left to right. For a part that Exists rejects, it asks MatchingEntry for the one entry that show turns into that part. The walk treats a false result from Exists as proof that the name is absent. Exists only reports whether lstat succeeded, though, and lstat fails for other reasons than a missing name.

The clearest case is a folder with read permission but no search permission. There lstat fails with EACCES for anything inside, while opendir and readdir still deliver the names. An I/O error on a network file system could probably have a similar effect for a moment. In such cases the folder listing is better evidence than the failed lstat, and MatchingEntry already has that listing in hand.

MatchingEntry throws this evidence away. Its loop continues when name == part, so an entry with exactly the wanted name is ignored. If one other entry looks the same through show, that other entry becomes found and replaces the correct name. The condition only makes sense if the exact name can never turn up in the listing, and that assumption does not hold.

Take the shown path "in/lat\uFFFD.ato", where the folder in may be listed but not searched. It contains a file whose name really holds U+FFFD, and also "lat\xE9.ato", which a toolkit shows with the same replacement character. Today the first file is skipped, the second one is the single match, and the result is "in/lat\xE9.ato". With the new loop, MatchingEntry returns part as soon as it reads the exact name, so the result is "in/lat\uFFFD.ato".

The second weakness is the end of the listing. readdir returns nullptr both at the end and on an error, and only errno tells the two apart. The present loop treats both as the end. If reading fails after one look-alike has been seen, that entry is returned as the only one, although a second one or the exact name may have been among the entries that were never read.

POSIX asks for errno to be set to 0 before the call when this distinction matters. Doing that once before the loop is not enough, because show runs between two reads and is the caller's code, which may leave errno at any value. I therefore put the reset and the readdir call together in a small helper, NextEntry. When the loop ends, nothing has run since the last read, so errno still belongs to it.

The early return on a second look-alike has to go as well. With it, the outcome would depend on whether the exact name comes before or after the two look-alikes in the listing, and readdir promises no order. Counting the look-alikes and reading on makes the result independent of order. Once the count exceeds 1, show is no longer called, so the remaining entries cost only a string comparison. Several look-alikes without an exact name still give nullopt, as they do now.

I considered letting Exists return the reason for its failure and searching only on ENOENT. That would break useful cases. U+FFFD takes three bytes in UTF-8, so a shown part can be longer than the name limit although the real name fits, and lstat then fails with ENAMETOOLONG. Such a part must still be looked up. In a folder without search permission, a single look-alike is also still worth finding. Leaving the decision to the listing covers these cases without a table of error codes, so Exists only gets a comment saying what false does not prove.

With this, the result of MatchingEntry has a sharper meaning: either a name that stands for part, possibly part itself, or nothing. NameOnDisk can use that. If nothing stands for a part, no later part can be found beneath it, so the walk can stop and append the remaining text unchanged. At present it carries on with a path that leads nowhere. For "/gone/a/lat\uFFFD.ato" with no match for gone in the root, the loop makes three lstat calls and three opendir calls. The new loop makes one of each, breaks with path at "/" and start at 1, and returns the same text.

The loop is also more awkward than it needs to be. It cuts the trailing slash off path to get a folder name, and then needs an exception for the root, because cutting "/" would give the empty string that means the working folder. opendir accepts a folder name that ends in a slash, so path can be passed as it is. Only the empty path still needs the "." that MatchingEntry already supplies.

I copy slashes one at a time as the loop meets them. This handles the root slash, doubled slashes and a trailing slash with the same lines, so the special start for absolute paths and the extra round for an empty last part both disappear. The bound becomes start < shown.size(). Because start is set to end and never passes the size, the final shown.substr(start) is valid and gives an empty string when the whole path has been walked.

What callers see otherwise stays the same. A shown path that lstat finds is still returned at once, an empty one too, and a new file's name still comes back as shown when nothing in its folder looks like it. The user interface passes a chosen path together with its own conversion function, and that call needs no change. The opening comment of the file describes the search, so it has to mention the priority of the exact name and the point where the walk stops.

A test should create a folder with the two names from my example, take away its search permission, and expect the exact name back. It has to be skipped when run as root, since root is not held back by the permission. Further checks should cover a missing folder followed by more parts, doubled and trailing slashes after a resolved part, and an entry directly in the working folder. A failing readdir is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Makes file names readable, makes paths absolute, and finds the name on disk behind a name as
  * shown. NameOnDisk goes through a path from left to right and has MatchingEntry search the folder
- * reached so far for each part that does not exist. Entries are compared by the result of the
- * caller's show function, so it must convert names just as the shown path was converted.
+ * reached so far for a part that lstat does not find. The listing of that folder decides: an entry
+ * with the very name of the part wins over entries that only look like it. The first part that
+ * nothing stands for ends the search, and the rest of the path is kept as shown. Entries are
+ * compared by the result of the caller's show function, so it must convert names just as the shown
+ * path was converted.
  */
 #include "io/filenames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,26 +24,42 @@
 namespace {
 
 // lstat does not follow links, so a link whose target is gone still counts as an existing name.
+// False does not prove that the name is absent: lstat also fails in a folder that may be listed
+// but not searched, for example.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of folder that show turns into part, if there is one.
+// The next entry of dir, or nullptr. With nullptr, errno is 0 at the end of the listing and another
+// value when reading failed.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// The name in folder that stands for part: part itself if the folder lists it, otherwise the one
+// entry that show turns into part. Nothing if no entry or several look like part, or if the folder
+// cannot be read to its end. folder is empty for the working folder and may end in '/'.
 std::optional<std::string> MatchingEntry(
     const std::string& folder, const std::string& part,
     const std::function<std::string(const std::string&)>& show) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                                 ::closedir);
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  std::string alike;
+  int count = 0;
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string name = entry->d_name;
-    if (name == part || show(name) != part) continue;
-    if (found) return std::nullopt;  // two entries look alike: neither is taken
-    found = name;
+    if (name == part) return name;
+    // After two that look alike neither is taken, but part itself may still follow.
+    if (count > 1 || show(name) != part) continue;
+    alike = name;
+    ++count;
   }
-  return found;
+  // A listing that broke off may lack part itself or a second entry that looks like it.
+  if (errno != 0 || count != 1) return std::nullopt;
+  return alike;
 }
 
 }  // namespace
@@ -89,34 +109,31 @@
   if (shown.empty() || Exists(shown)) return shown;
   std::string path;
   std::size_t start = 0;
-  if (shown[0] == '/') {
-    path = "/";
-    start = 1;
-  }
-  // The bound includes the size itself: after a trailing slash one empty part is left, which ends
-  // the loop and keeps the slash.
-  while (start <= shown.size()) {
+  // path holds the names on disk for the text before start. Where a part begins, path is empty or
+  // ends in '/', so it also serves as the folder to search.
+  while (start < shown.size()) {
+    // Slashes are copied as they stand: that of the root, doubled ones and a trailing one.
+    if (shown[start] == '/') {
+      path += '/';
+      ++start;
+      continue;
+    }
     std::size_t end = shown.find('/', start);
     if (end == std::string::npos) end = shown.size();
     const std::string part = shown.substr(start, end - start);
-    std::string next = path + part;
-    if (!part.empty() && !Exists(next)) {
-      // path is empty or ends in '/' here. Cutting that slash from the root would leave an empty
-      // folder, which MatchingEntry takes as the working folder, so the root is passed separately
-      // below.
-      const std::string folder = path.empty() ? "" : path.substr(0, path.size() - 1);
-      if (const auto entry = MatchingEntry(path == "/" ? "/" : folder, part, show)) {
-        next = path + *entry;
-      }
+    if (Exists(path + part)) {
+      path += part;
+    } else if (const auto entry = MatchingEntry(path, part, show)) {
+      // Carries the name found on disk forward, so the following parts are looked up in the real
+      // folder.
+      path += *entry;
+    } else {
+      break;  // nothing stands for part, so nothing below it can be found either
     }
-    // Carries the name found on disk forward, so the following parts are looked up in the real
-    // folder.
-    path = next;
-    if (end == shown.size()) break;
-    path += '/';
-    start = end + 1;
+    start = end;
   }
-  return path;
+  // Empty after a full walk, otherwise the text from the part that ended it.
+  return path + shown.substr(start);
 }
 
 }  // namespace orv
